Picking the free name for a new storage set is harder to read than the rule behind it. FirstFreeSetName carries a search limit of ten past the set count that can never decide the result, along with placeholder variables for a set type and state that it ignores. The function should state plainly that it takes the first unused number, and callers must get the same names as today.

FirstFreeSetName computes `last` as the model's StoragesetCount, or 0 for a null model, plus 10. It then formats the prefix with each number from 0 to `last`, and breaks as soon as GetStoragesetType returns a negative index. A reader has to work out three things that are not part of the rule: why the margin is ten, what the function returns if the loop runs out without a break, and what `type` and `state` are for. The answers are that the margin has no effect, that the loop never runs out, and that the two variables exist only because GetStoragesetType has output parameters for them.

The limit has no effect because of a simple count. Different numbers after the same prefix give different names, and one storage set can occupy at most one of them. With n sets, at least one of the numbers 0 through n is therefore free, so the break always comes before `last` is passed. I could lower the limit to the set count, but that would keep a loop exit that never happens and still leave the reader asking about it. I prefer to drop the limit and put the counting argument in the comment, since that argument is what guarantees that the search ends.

The rest is a matter of naming the two steps. HasStorageset wraps the lookup and keeps the unused type and state to itself, and NumberedSetName does the formatting. The search then reads as one sentence: while a set of that numbered name exists, go to the next number. The winning name is formatted a second time for the return, which costs next to nothing and avoids carrying a string through the loop. Both helpers go in an unnamed namespace, because the dialogs only need FirstFreeSetName, whose signature stays as it is.

Take the prefix "DVGRPS", which the expand dialog passes for a stripeset, and a model with the two sets DVGRPS0 and DVGRPS1. At present `last` is 12, the numbers 0 and 1 are found, 2 is not, and the result is DVGRPS2. With the new lines the loop advances past 0 and 1, stops at 2 and returns DVGRPS2 as well. For a null model, `last` is 10 today and the first lookup already fails, because the lookup treats a null model like an empty one. That gives DVGRPS0, and the new loop also stops at number 0.

A test should pin down these two results, and also a gap: with DVGRPS0 and DVGRPS2 present, the answer is DVGRPS1. It is also worth having a model where every set uses the prefix with consecutive numbers from 0, since that is the longest search possible and shows that it ends exactly at the set count. The lookup ignores case, so a set named dvgrps0 should still count as taking number 0.

@@ -11,6 +11,24 @@
 #include "applet/dialogs/sheets/SheetSupport.h"
 #include "model/DialogHelpers.h"
 #include "model/Lookups.h"
+
+namespace {
+
+// Whether the model has a storage set of that name, ignoring case. The lookup also reports the
+// set's type and state, which do not matter here.
+bool HasStorageset(const CSubsystemRecord* model, const CString& name) {
+  int type = 0, state = 0;
+  return GetStoragesetType(model, name, type, state) >= 0;
+}
+
+// The prefix followed by the number: S and 2 give "S2".
+CString NumberedSetName(const char* prefix, int number) {
+  CString name;
+  name.Format("%s%d", prefix, number);
+  return name;
+}
+
+}  // namespace
 
 void CMemberPool::Add(CListBox& list, const CString& text, const CMemberEntry& entry) {
   entries_.push_back(std::make_unique<CMemberEntry>(entry));
@@ -66,16 +84,11 @@
 }
 
 CString FirstFreeSetName(const CSubsystemRecord* model, const char* prefix) {
-  // The search is bounded at ten past the set count: with 3 sets it tries 0 through 13, and with
-  // sets S0 and S1 present it stops at S2.
-  const int last = (model ? model->StoragesetCount() : 0) + 10;
-  CString name;
-  for (int number = 0; number <= last; ++number) {
-    name.Format("%s%d", prefix, number);
-    int type = 0, state = 0;
-    if (GetStoragesetType(model, name, type, state) < 0) break;
-  }
-  return name;
+  // Each set takes at most one of the numbered names, so the search ends by itself: with 3 sets,
+  // one of the numbers 0 through 3 is free. With sets S0 and S1 present it stops at S2.
+  int number = 0;
+  while (HasStorageset(model, NumberedSetName(prefix, number))) ++number;
+  return NumberedSetName(prefix, number);
 }
 
 CString AddSetLine(const char* kind, const CString& name, const CListBox& members) {
